The text output of the watch command is checked only for the first change of a property. Nothing there shows that a later change starts from the value last reported, that a second property gets its own line, or that setting a value again stays silent. After a reconnect, the only change checked starts from 0, so a watch that fell back to the initial value would go unnoticed. Cover these cases, including the order of what is written around a reconnect. Where JSON output must hold a single change, a surplus one should fail as a wrong count.

The text output of watch is pinned down by one regular expression, which accepts a single line: a timestamp, proc-amp.gain, and 0 -> 12. That is a strict check of the format, but it says little about a watch that keeps running. The old value in that line is 0, which is also the value the device starts with. A command that always printed the starting value as the old one would therefore satisfy it.

The end of the reconnect test has the same weakness. It sets Gain to 7 and waits for 0 -> 7, so the old value is again the initial one. That wait cannot tell a watch that knows the device's present value from one that has fallen back to where it began. I want a test in which the value differs from 0 before the connection goes away.

For text output I add a test that watches proc-amp and makes several settings. Gain goes to 12, is set to 12 a second time, Hue goes to 5, and Gain goes back to 0. The whole output must then be three lines: gain 0 -> 12, hue 0 -> 5, gain 12 -> 0. The last line is the telling one. A command that compared with the starting value would print 0 -> 0 or no line at all there, although it passes the present single-line expression.

The second setting of 12 deserves its place in that sequence. The simulated panel notifies the host of the fields it was given, so a report probably does reach the command even though the value is the same. The command should stay silent, because the property has no new value. I do not wait after that setting, since there is no output to wait for. The wait for the hue line that follows is enough, because a stray line for the repeated value would still be in the output when the full match is made.

Timing needs care here, because a watch whose output falls behind may merge values; the JSON objects have a skipped member for that purpose. If the test made all its settings in one go, gain 12 and gain 0 could be merged and the expected lines would depend on scheduling. I therefore wait for each new value to appear before the same property changes again. The repeated 12 and the hue setting may follow each other directly, since they concern different properties and only one of them is a change.

Three lines with the same timestamp format would mean writing that part of the expression four times, counting the existing test. I move it into a small function, Stamped, which takes the expression for the rest of the line and adds the timestamp, the two spaces and the line end. The existing test then passes proc-amp\.gain  0 -> 12 and matches exactly what it matches today. The new test joins three such results into one expression, so regex_match still covers the entire output and leaves no room for an extra line.

The JSON tests read their output in two different ways. The test with held output splits it into lines and parses each, while the hue test hands the entire output to Json::parse and relies on that call to fail if there is more than one object. The latter does catch a surplus change, but the failure is a parse exception that says nothing about the count. If the output held a gain object and a hue object, the present code would throw at the start of the second one.

I give both tests one reader, ChangesIn, which returns one parsed object per line. With the same two objects it returns two elements, and the hue test then stops at ASSERT_EQ with 2 against the expected 1. With the one correct object it goes on to check the name, the old value 0 and the new value 5 as before. Stopping there matters, because front() on an empty vector would be undefined, so the count has to be an assertion and not merely an expectation.

The held-output test keeps its arithmetic. It still starts with shown at 0, compares each old value with the one before it, and adds one plus skipped to seen for every object. Only the parsing moves out of the loop, and the failure text becomes the object itself instead of the raw line. A line that is not valid JSON still makes Json::parse throw, so nothing is tolerated that was refused earlier.

For the reconnect I add a separate test and leave the existing wait for 0 -> 7 alone, since it covers a device whose value has never changed. The new test sets Gain to 12, waits for that line, hangs up, waits for the loss and the return, and then sets Gain to 7. The expected text is 12 -> 7. The simulated device object lives on through the hang-up and sends its settings to a host that connects again, so 12 is the right starting point whether the command remembers it or reads it afresh.

AwaitOut only tells whether the text is somewhere in the output, so a series of waits does not by itself prove an order. After Join the new test compares positions: the first change before the loss, the loss before the return, and the return before the second change. All four texts have been awaited by then, so each find succeeds and the comparisons cannot pass or fail because of npos. I do not match the whole output there, because the exact form of the loss and return messages is not something this test should settle.

I considered changing the panel while the connection is down, which would also be interesting. That would race with the command's own reconnecting, and the expected output is less clear, so I leave it out. The comment at the top of the file does need to mention the repeated value and the order around a reconnect, because it summarises what the tests cover. Everything else rests on calls that the tests make already, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the watch command against a simulated or scripted device and checks what it reports. The
  * tests cover where "watching N properties" is written and what the timestamped change lines and
- * JSON objects contain. They also check the exit codes for an interrupt, a lost connection and a
- * reconnect. Changes are made from the device panel, and the tests wait on the command's output
- * before they interrupt it.
+ * JSON objects contain, and that a value which is set again adds none. They also check the exit
+ * codes for an interrupt, a lost connection and a reconnect, and the order of what is written
+ * around a reconnect. Changes are made from the device panel, and the tests wait on the command's
+ * output before they interrupt it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using Command::ExitCode;
 using Command::Json;
 
+// A regular expression for one line of text output: a timestamp with milliseconds, two spaces and
+// then `shown`, which is a regular expression itself.
+std::string Stamped(const std::string& shown) {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}  )" + shown + R"(\n)";
+}
+
+// The changes in `out`, which holds one JSON object per line.
+std::vector<Json> ChangesIn(const std::string& out) {
+    std::vector<Json> changes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        changes.push_back(Json::parse(line));
+    }
+    return changes;
+}
+
 TEST(Watching, ReportsAChangeWithItsTime) {
     SimulatedOnNetwork device;
     RunningCommand watch(device.Address(), {"watch", "proc-amp"});
@@ -33,8 +50,28 @@
     EXPECT_EQ(outcome.code, ExitCode::Done);
     // The whole output must be exactly one line: a timestamp with milliseconds, two spaces, the
     // name and the change.
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}  proc-amp\.gain  0 -> 12\n)");
+    const std::regex line(Stamped(R"(proc-amp\.gain  0 -> 12)"));
     EXPECT_TRUE(std::regex_match(outcome.out, line)) << outcome.out;
+}
+
+TEST(Watching, ReportsEachNewValueInTurn) {
+    SimulatedOnNetwork device;
+    RunningCommand watch(device.Address(), {"watch", "proc-amp"});
+    ASSERT_TRUE(watch.AwaitErr("watching 7 properties"));
+    device.UsePanel("set VIDEO PROC AMP Gain 12");
+    ASSERT_TRUE(watch.AwaitOut("0 -> 12"));
+    // The same value again is no change and must not add a line.
+    device.UsePanel("set VIDEO PROC AMP Gain 12");
+    device.UsePanel("set VIDEO PROC AMP Hue 5");
+    ASSERT_TRUE(watch.AwaitOut("0 -> 5"));
+    device.UsePanel("set VIDEO PROC AMP Gain 0");
+    ASSERT_TRUE(watch.AwaitOut("12 -> 0"));
+    watch.Interrupt();
+    const Outcome outcome = watch.Join();
+    EXPECT_EQ(outcome.code, ExitCode::Done);
+    const std::regex lines(Stamped(R"(proc-amp\.gain  0 -> 12)") + Stamped(R"(proc-amp\.hue  0 -> 5)") +
+                           Stamped(R"(proc-amp\.gain  12 -> 0)"));
+    EXPECT_TRUE(std::regex_match(outcome.out, lines)) << outcome.out;
 }
 
 TEST(Watching, AccountsForEveryValueWhileItsOutputIsHeldUp) {
@@ -49,12 +86,10 @@
     watch.ReleaseOutput();
     ASSERT_TRUE(watch.AwaitOut("\"new\":60"));
     watch.Interrupt();
-    std::istringstream lines(watch.Join().out);
     int shown = 0;
     int seen = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const Json change = Json::parse(line);
-        EXPECT_EQ(change.at("old"), shown) << line;
+    for (const Json& change : ChangesIn(watch.Join().out)) {
+        EXPECT_EQ(change.at("old"), shown) << change;
         shown = change.at("new");
         seen += 1 + change.at("skipped").get<int>();
     }
@@ -84,10 +119,12 @@
     ASSERT_TRUE(watch.AwaitErr("watching 1 property"));
     device.UsePanel("set VIDEO PROC AMP Gain 12");
     device.UsePanel("set VIDEO PROC AMP Hue 5");
-    // The gain change must produce no line, so the whole output parses as the single hue change.
+    // The gain change must produce no line, so the output holds the hue change alone.
     ASSERT_TRUE(watch.AwaitOut("\n"));
     watch.Interrupt();
-    const Json change = Json::parse(watch.Join().out);
+    const std::vector<Json> changes = ChangesIn(watch.Join().out);
+    ASSERT_EQ(changes.size(), 1U);
+    const Json& change = changes.front();
     EXPECT_EQ(change.at("name"), "proc-amp.hue");
     EXPECT_EQ(change.at("old"), 0);
     EXPECT_EQ(change.at("new"), 5);
@@ -120,5 +157,25 @@
     EXPECT_EQ(watch.Join().code, ExitCode::Done);
 }
 
+TEST(Watching, GoesOnFromTheLastValueAfterALoss) {
+    SimulatedOnNetwork device;
+    RunningCommand watch(device.Address(), {"watch", "--wait-reconnect", "proc-amp.gain"});
+    ASSERT_TRUE(watch.AwaitErr("watching 1 property"));
+    device.UsePanel("set VIDEO PROC AMP Gain 12");
+    ASSERT_TRUE(watch.AwaitOut("0 -> 12"));
+    device.HangUp();
+    ASSERT_TRUE(watch.AwaitOut("the connection was lost"));
+    ASSERT_TRUE(watch.AwaitOut("connected again"));
+    // The device still has 12 at this point, so the next change must start there and not at 0.
+    device.UsePanel("set VIDEO PROC AMP Gain 7");
+    ASSERT_TRUE(watch.AwaitOut("12 -> 7"));
+    watch.Interrupt();
+    const Outcome outcome = watch.Join();
+    EXPECT_EQ(outcome.code, ExitCode::Done);
+    EXPECT_LT(outcome.out.find("0 -> 12"), outcome.out.find("the connection was lost")) << outcome.out;
+    EXPECT_LT(outcome.out.find("the connection was lost"), outcome.out.find("connected again")) << outcome.out;
+    EXPECT_LT(outcome.out.find("connected again"), outcome.out.find("12 -> 7")) << outcome.out;
+}
+
 }  // namespace
 }  // namespace Morquil::Testing
